The feed help panel is always 340 wide and is placed from the right edge. In a narrow window its left part therefore lies outside the window, where the text cannot be read. The panel should get narrower when 340 and a 24 margin on each side do not fit, and content that cannot get that narrow should still be reachable by scrolling. At any width, help text that wraps should get the height it needs there, as far as the window allows. In wider windows the panel keeps its width and its place.

The layer positions the panel in resizeEvent, and it treats the two dimensions differently. The height is limited by maxHeight, which is the layer's height less kHelpPanelTop and kHelpPanelBottom. The width has no such limit. It is always kHelpPanelWidth, and x is width() - kHelpPanelRight - kHelpPanelWidth, so nothing keeps x from going below zero.

With 24 for the right margin and 340 for the panel, x becomes negative as soon as the layer is narrower than 364. At a width of 320, x is 320 - 24 - 340 = -44, so the leftmost 44 pixels of the panel lie outside the layer. The inner padding of 24 does not cover that loss, so the beginning of each line is cut off. The horizontal scroll bar is always off, so the user has no way to bring that part into view.

The first step is to limit the width in the same way as the height. The available width is the layer's width less a left and a right margin of 24 each, never below zero, and the panel takes the smaller of that and 340. At 320 this gives 272, and x becomes 320 - 24 - 272 = 24, so the panel has equal margins on both sides. At 1000 the limit is 952, the width stays 340 and x stays 636, as the comment in resizeEvent says.

Narrowing starts below 388, not below 364. Between those widths the panel fits today, but it comes closer to the left edge than to the right one and touches it at 364. I prefer to keep a full margin on the left, because a tap beside the panel is what closes it and a strip there helps. The cost is a slightly narrower panel in that small range, which I accept.

Moving the panel to x = 0 while keeping 340 would be simpler, but it only moves the problem: at 320 the right edge would then be cut off, together with the vertical scroll bar. Scaling the margins down would gain at most 48 pixels and fail again just below that. The content sits in a resizable scroll area, so giving it less width is what the structure already supports.

A narrower panel raises a question about height. The present code takes panel_->sizeHint().height(), and a size hint describes the content at its own preferred width, not at the width the panel is about to get. Text that wraps needs more lines as it gets narrower, so the hint would leave the panel too short exactly when it has been narrowed. The user would then have to scroll although there is free space below.

Qt answers this question with heightForWidth. The padded widget has a QVBoxLayout, which reports a height for width whenever its content does, and the result includes the 24 padding. The panel therefore asks for the height at its inner width, that is the panel width less the one-pixel border on each side, and adds the two border pixels again. Content without a height for width keeps the size hint as its basis, so a plain label that does not wrap gets the same height as now in a window of normal width.

Suppose wrapping content has a padded size hint 300 high but needs 500 at an inner width of 270. In a 320 x 700 window the present lines ask for 302 with the borders, at the wrong x. The new lines ask for 502, which is below the limit of 604, so the whole text is visible. The same rule applies at 340, because the hint is no more accurate there. In a normal window a wrapping help text can therefore get a taller panel than today, or a shorter one if its hint was too generous. I want that to be a stated effect, not a surprise.

Some content cannot become as narrow as the panel, for example a long label without word wrap or a fixed-width picture. With resizable content, the scroll area does not shrink it below its minimum, so with the bar always off its right part would be unreachable. The panel therefore allows a horizontal scroll bar as needed while it is narrower than 340, and keeps the bar off at full width as today. When the bar will appear, its height is added to the wanted height. Otherwise it would take that height from the content and could force a vertical bar as well.

The extremes stay well defined. At a layer width of 48 or less the available width is zero, so the panel gets a width of zero, not a negative one. In the height calculation the inner width may then be negative, but it is raised to the content's minimum width before heightForWidth is called. The vertical rules remain: at least 120, with maxHeight winning, so a height of 200 still allows only 104.

The horizontal policy has to be set before the height is computed, because the height depends on whether the bar can appear. The panel now needs the scroll area and the padded widget after construction, so both become members. The calculation runs on a resize, as it does today. The local agents page and the zandel page both open the panel through showFeedHelpOverlay with their intro widget, and that call does not change.

A test should pin x = 636 and width 340 in a 1000 x 700 window, and x = 24 and width 272 at 320, assuming the route gives the layer the full window. It should also open a long label with word wrap and compare the panel height with what its text needs at that width, within the limit. A last case is an unwrapped long label at 320, where the horizontal scroll bar should have a range above zero.

@@ -14,10 +14,16 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+// The full width; where it does not fit between the side margins the panel is narrower.
 constexpr int kHelpPanelWidth = 340;
+constexpr int kHelpPanelBorder = 1;
+constexpr int kHelpPanelLeft = 24;
 constexpr int kHelpPanelTop = 72;
 constexpr int kHelpPanelRight = 24;
 constexpr int kHelpPanelBottom = 24;
@@ -25,25 +31,42 @@
 
 class FeedHelpPanel : public QWidget {
 public:
-    explicit FeedHelpPanel(QWidget* content)
+    explicit FeedHelpPanel(QWidget* content) : scroll_(new QScrollArea), padded_(new QWidget)
     {
         setObjectName(QStringLiteral("feedHelpPanel"));
         auto* column = new QVBoxLayout(this);
         // One pixel on each side keeps the scroll area off the painted border.
-        column->setContentsMargins(1, 1, 1, 1);
-        auto* scroll = new QScrollArea;
-        scroll->setFrameShape(QFrame::NoFrame);
-        scroll->setWidgetResizable(true);
-        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        column->setContentsMargins(kHelpPanelBorder, kHelpPanelBorder, kHelpPanelBorder, kHelpPanelBorder);
+        scroll_->setFrameShape(QFrame::NoFrame);
+        scroll_->setWidgetResizable(true);
+        scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         // Without a selector the rule also reaches the child widgets, so the panel's painted
         // surface shows through them.
-        scroll->setStyleSheet(QStringLiteral("background: transparent"));
-        auto* padded = new QWidget;
-        auto* pad = new QVBoxLayout(padded);
+        scroll_->setStyleSheet(QStringLiteral("background: transparent"));
+        auto* pad = new QVBoxLayout(padded_);
         pad->setContentsMargins(24, 24, 24, 24);
         pad->addWidget(content);
-        scroll->setWidget(padded);
-        column->addWidget(scroll);
+        scroll_->setWidget(padded_);
+        column->addWidget(scroll_);
+    }
+
+    // Lets content that cannot get as narrow as the panel be scrolled sideways, not cut off.
+    void setScrollsSideways(bool on)
+    {
+        scroll_->setHorizontalScrollBarPolicy(on ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    }
+
+    // The height the content asks for in a panel of this width. Wrapped text needs more lines in
+    // a narrow panel, which the size hint alone does not tell.
+    int wantedHeight(int panelWidth) const
+    {
+        const int inner = panelWidth - 2 * kHelpPanelBorder;
+        const int least = padded_->minimumSizeHint().width();
+        // A horizontal scroll bar would otherwise take its height from the content.
+        const bool barShown = least > inner && scroll_->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff;
+        const int bar = barShown ? scroll_->horizontalScrollBar()->sizeHint().height() : 0;
+        if (!padded_->hasHeightForWidth()) return sizeHint().height() + bar;
+        return padded_->heightForWidth(std::max(inner, least)) + 2 * kHelpPanelBorder + bar;
     }
 
 protected:
@@ -56,6 +79,11 @@
         p.setBrush(KitRoles::surface(pal));
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kHelpPanelRadius, kHelpPanelRadius);
     }
+
+private:
+    QScrollArea* scroll_;
+    // The content with its padding, as the scroll area holds it.
+    QWidget* padded_;
 };
 
 // Fills the route; holds the panel at the top right and closes the route on a tap beside it.
@@ -74,11 +102,17 @@
     void resizeEvent(QResizeEvent*) override
     {
         const int maxHeight = std::max(0, height() - kHelpPanelTop - kHelpPanelBottom);
-        const int wanted = panel_->sizeHint().height();
+        // Below a width of 388 the panel gets narrower and keeps both side margins: at 320 it is
+        // 272 wide at x = 24.
+        const int maxWidth = std::max(0, width() - kHelpPanelLeft - kHelpPanelRight);
+        const int panelWidth = std::min(kHelpPanelWidth, maxWidth);
+        // Set first: the wanted height depends on whether a horizontal scroll bar may appear.
+        panel_->setScrollsSideways(panelWidth < kHelpPanelWidth);
+        const int wanted = panel_->wantedHeight(panelWidth);
         // The height is at least 120, but the space available wins. In a 1000 x 700 window the
         // panel sits at x = 636 and may be 604 high; at a window height of 200 the limit is 104,
         // below the minimum.
-        panel_->setGeometry(width() - kHelpPanelRight - kHelpPanelWidth, kHelpPanelTop, kHelpPanelWidth,
+        panel_->setGeometry(width() - kHelpPanelRight - panelWidth, kHelpPanelTop, panelWidth,
                             std::min(std::max(wanted, 120), maxHeight));
     }
     void mouseReleaseEvent(QMouseEvent* e) override
